A brief whose label, text or detail is too wide for its panel in the "Now and next" tile is cut with an ellipsis, and nothing in the tile shows the rest. When any line of the shown brief is cut, resting the pointer on the panel should show the whole brief in a tooltip, with long lines broken to a readable length. While that tooltip is on show, the rotation must not step to another brief. Briefs that fit should get no tooltip, and the painted card, its height and the task selected by a click should stay as they are.

The panel paints a brief as up to three single lines: the label, the main text and an optional detail. Each one goes through drawLine, which cuts the text to the width of the rectangle it gets. The target laid over the panel is registered through addHit with an empty tooltip, so the text that is cut off cannot be read anywhere in the tile. For a tile whose purpose is to say what is due now, losing the end of a task title is a real gap.

The width is modest. In a panel 300 px wide, kPadX takes 12 px on each side, which leaves 276 px for a main line set at 15 px DemiBold. The label can have less: with three briefs the dots take 16.5 px and another 6 px stay clear, so the label has 253.5 px. A task title of ordinary length can exceed the main line's width, and a long detail can do the same.

HeroPaintedTile already offers what is needed to show the missing text. A target carries a tooltip string, the tooltip appears once the pointer has rested on the target, and shownTip() tells whether one is on show. I therefore only have to supply the right string for the "brief" target. Wrapping the main text over a second line would be the other obvious way, but it would change naturalHeight(), and with it the height the pair gives both panels, so I leave the card as it is.

The tooltip should appear only when something is cut, because a tooltip that repeats what is already readable is noise. That decision has to use the same widths and fonts as the painting, otherwise the two could disagree near the limit. At present those numbers exist only inside paintCard, as a running y and a labelWidth that is adjusted for the dots.

So I move the geometry out of paintCard into layCard, a helper that takes the brief, the panel's width and the number of briefs, and returns the rectangles, texts and fonts of the lines plus the rectangles of the dots. paintCard then only draws what layCard returns, and layOut asks the same result whether a line is cut. The alternative is to measure the text a second time in layOut with copied constants, and that would drift as soon as someone changes a font size.

The arithmetic stays the same, so the painted card should not move. The gap of 3 px under the label, the 3 px between dots and the 6 px before the dots become kRowGap, kDotGap and kDotClear, with their present values. naturalHeight() uses kRowGap too, since its 3 is the same gap, and its result is unchanged. The opacities of 0.75 and 0.25 for the dots and 0.62 for the detail stay in paintCard, because they concern only drawing.

To tell whether a line is cut, I compare elidedTo for the line's own font and width with the full text. A line that fits comes back unchanged, and a cut one comes back different. A panel can briefly be narrower than its padding, which makes the line width negative, so I clamp the width to 0 for this comparison. Targets are laid out over the current size, so a resize should decide the question again.

When one line is cut, the tooltip gives the whole brief and not just that line. A detail without its title would be hard to place, and the label says whether the brief is overdue or still ahead. Empty lines are dropped, so a brief with an empty detail string does not end in a blank row.

Qt does not wrap a plain-text tooltip by itself, and a very long title would then make a strip across the screen. I break each line at its spaces to at most 60 characters and keep a longer single word whole. The text is passed through simplified() first, so a line break or a run of spaces inside a title becomes one space in the tooltip. The tooltip is probably handed to QToolTip by the base class, but breaking the lines here does no harm if it is drawn in another way.

Take the title "Collect the signed forms from the front office and send copies to the planning team before noon" under the label "NOW", without a detail, in a panel 300 px wide. It is 95 characters long, far more than 276 px can hold at 15 px. Today the target's tooltip is the empty string. With the new code it has three lines: "NOW", then the title up to "and send", which is 55 characters, then "copies to the planning team before noon", which is 39. A short title such as "Water the plants" still gives an empty tooltip.

The rotation needs attention as well. advance() increments m_counter on every tick and rebuilds a visible panel, so the brief can change while somebody is reading its tooltip, and the tooltip would then describe a card that is no longer there. I let advance() return early when the panel is visible and a tooltip is on show. It returns before the increment, because otherwise the counter would run on and the panel would skip briefs once the tooltip closes: with three briefs at counter 1, two held ticks would lead to 3 and then 4, which is index 1 again. With the early return the next free tick gives 2, the brief that was due.

The hold also requires the "brief" target to have a tooltip at that moment. Tapping a target that has neither an action nor a tooltip might still set shownTip(), and such a tap must not stop the rotation. For briefs that fit, advance() therefore behaves as it does today, and a hidden panel keeps counting as before. A caller that invokes advance() directly while the tooltip is up will see no step, which matches a timer tick. I still have to check that the base class clears shownTip() when the pointer leaves.

Two effects remain that I accept. A tap on a brief without a task has no action, and the base class shows the target's tooltip in that case, so tapping a cut summary line now brings up its full text. That is useful on a touch screen. Also, a change in the task rows can still replace the brief while its tooltip is up, because pull() has to follow the data; I only hold the timed rotation.

Tests should pin down that tooltipOf("brief") is empty for a short brief and holds the full label, text and detail for a long one, with no line over 60 characters unless a single word is longer. One case should have only the detail cut, and another should make the panel wide enough for a long title and expect the tooltip to become empty again. For the rotation, a test can show the tooltip on a panel with several long briefs, call advance(), and expect counter() and shownIndex() to stay, then move by one after the tooltip is gone. The same call on short briefs must still step, and tapping a brief with a task must still select that task.

@@ -3,7 +3,9 @@
  * advances a counter, pull() maps it onto the current list, and a change in the shown text starts
  * a slide that paintContent() blends from m_previous to the new brief. Heights flow outward: a
  * panel asks for a refit when its natural height is not the one it has, and the pair then places
- * both panels at a common height.
+ * both panels at a common height. layCard() places a card's lines for the painting and for the
+ * tooltip alike: when one of them is cut at the panel's width, the tooltip gives the whole brief,
+ * and the rotation waits while it is on show.
  */
 #include "widgets/hero/day_brief_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -33,13 +36,108 @@
 constexpr double kLabelHeight = 11;
 constexpr double kMainHeight = 15 * 1.15;
 constexpr double kDetailHeight = 11 * 1.25;
+constexpr double kRowGap = 3; // between the label row and the main line
 constexpr double kDot = 3.5;
+constexpr double kDotGap = 3;
+constexpr double kDotClear = 6; // between the label and the first dot
+constexpr int kTipColumns = 60; // characters in a line of the tooltip
 
 QFont labelFont()
 {
     QFont f = pill_font::body(8.5, QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.9);
     return f;
+}
+
+QFont mainFont() { return pill_font::body(15, QFont::DemiBold); }
+
+QFont detailFont() { return pill_font::body(11); }
+
+// The key of the one target, which covers the panel.
+QString briefKey() { return QStringLiteral("brief"); }
+
+// One line of a card: its place, its full text and its font.
+struct BriefLine {
+    QRectF rect;
+    QString text;
+    QFont font;
+
+    // Whether the text is too wide for its place. The width is negative in a panel narrower than
+    // its padding.
+    bool cut() const { return elidedTo(text, font, std::max(0.0, rect.width())) != text; }
+    void draw(QPainter& p, const QColor& ink) const { drawLine(p, rect, text, font, ink); }
+};
+
+// A card as it is painted, in the panel's coordinates.
+struct BriefCard {
+    BriefLine label;
+    BriefLine main;
+    std::optional<BriefLine> detail;
+    QList<QRectF> dots; // one per brief, none for a single brief
+
+    bool cut() const { return label.cut() || main.cut() || (detail && detail->cut()); }
+};
+
+BriefCard layCard(const DayBrief& brief, double width, int briefs)
+{
+    BriefCard card;
+    const double w = width - 2 * kPadX;
+    double y = kPadY;
+    double labelWidth = w;
+    if (briefs > 1) {
+        // Three dots take 3 * 3.5 + 2 * 3 = 16.5 px at the right, and the label gives up that and
+        // 6 px more.
+        const double row = briefs * kDot + (briefs - 1) * kDotGap;
+        labelWidth = std::max(0.0, w - row - kDotClear);
+        card.dots.reserve(briefs);
+        for (int i = 0; i < briefs; ++i) {
+            const double x = kPadX + w - row + i * (kDot + kDotGap);
+            card.dots.append(QRectF(x, y + (kLabelHeight - kDot) / 2, kDot, kDot));
+        }
+    }
+    card.label = BriefLine{QRectF(kPadX, y, labelWidth, kLabelHeight), brief.label, labelFont()};
+    y += kLabelHeight + kRowGap;
+    card.main = BriefLine{QRectF(kPadX, y, w, kMainHeight), brief.text, mainFont()};
+    y += kMainHeight;
+    if (brief.detail)
+        card.detail = BriefLine{QRectF(kPadX, y, w, kDetailHeight), *brief.detail, detailFont()};
+    return card;
+}
+
+// The text broken at its spaces into lines of at most kTipColumns characters, as Qt does not wrap
+// a plain tooltip. A longer word is kept whole on a line of its own, and any run of white space
+// counts as one space.
+QString brokenForTip(const QString& text)
+{
+    QString out;
+    int column = 0;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const int length = int(word.size());
+        if (column > 0 && column + 1 + length > kTipColumns) {
+            out += u'\n';
+            column = 0;
+        } else if (column > 0) {
+            out += u' ';
+            ++column;
+        }
+        out += word;
+        column += length;
+    }
+    return out;
+}
+
+// The whole brief, label first, when a line of its card is cut; empty when all of them fit.
+QString tipOf(const BriefCard& card)
+{
+    if (!card.cut())
+        return {};
+    QStringList lines{brokenForTip(card.label.text), brokenForTip(card.main.text)};
+    if (card.detail)
+        lines.append(brokenForTip(card.detail->text));
+    // A blank label or detail leaves no blank row.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -98,8 +196,13 @@
 
 void DayBriefPanel::advance()
 {
+    // A brief stays while its tooltip is read. The tick is dropped before it counts, so the first
+    // one after the tooltip is gone brings the brief that was due. Without a tooltip text there is
+    // nothing to read and nothing to wait for.
+    if (isVisible() && !shownTip().isEmpty() && !tooltipOf(briefKey()).isEmpty())
+        return;
     ++m_counter;
-    // Only a panel on show moves on; the counter still counts.
+    // Only a panel on show moves on; the counter of a hidden one still counts.
     if (isVisible())
         rebuildNow();
 }
@@ -141,7 +244,7 @@
     // One brief with a detail is enough to reserve its line, so the height stays put while the
     // briefs rotate: 50 px without any detail, 63 with one.
     const bool detail = std::any_of(m_briefs.cbegin(), m_briefs.cend(), [](const DayBrief& b) { return b.detail.has_value(); });
-    return int(std::ceil(2 * kPadY + kLabelHeight + 3 + kMainHeight + (detail ? kDetailHeight : 0)));
+    return int(std::ceil(2 * kPadY + kLabelHeight + kRowGap + kMainHeight + (detail ? kDetailHeight : 0)));
 }
 
 QSize DayBriefPanel::sizeHint() const { return {kWidth, naturalHeight()}; }
@@ -151,13 +254,17 @@
     const std::optional<DayBrief> brief = shown();
     if (!brief)
         return;
-    // A brief without a task still gets a target, with an empty function.
+    // A brief without a task still gets a target, with an empty function: a tap on it shows the
+    // tooltip, if it has one.
     std::function<void()> select;
     if (brief->taskId) {
         const QString id = *brief->taskId;
         select = [this, id] { container().read(state::selectionProvider.notifier()).selectOnly(id); };
     }
-    addHit(QStringLiteral("brief"), QRectF(rect()), {}, std::move(select));
+    // Measured on the card as paintCard() draws it, so the tooltip is there exactly when a line
+    // ends in an ellipsis.
+    QString tip = tipOf(layCard(*brief, width(), int(m_briefs.size())));
+    addHit(briefKey(), QRectF(rect()), std::move(tip), std::move(select));
 }
 
 void DayBriefPanel::paintCard(QPainter& p, const DayBrief& brief, double dy, double opacity, bool dots)
@@ -167,27 +274,16 @@
     p.save();
     p.setOpacity(opacity);
     p.translate(0, dy);
-    const double w = width() - 2 * kPadX;
-    double y = kPadY;
-    double labelWidth = w;
-    if (dots) {
-        const int n = int(m_briefs.size());
-        // Three dots take 3 * 3.5 + 2 * 3 = 16.5 px at the right, and the label gives up that and
-        // 6 px more.
-        const double row = n * kDot + (n - 1) * 3;
-        labelWidth = std::max(0.0, w - row - 6);
-        for (int i = 0; i < n; ++i) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(theme::withOpacity(c.text, i == m_index ? 0.75 : 0.25));
-            p.drawEllipse(QRectF(kPadX + w - row + i * (kDot + 3), y + (kLabelHeight - kDot) / 2, kDot, kDot));
-        }
-    }
-    drawLine(p, QRectF(kPadX, y, labelWidth, kLabelHeight), brief.label, labelFont(), accent);
-    y += kLabelHeight + 3;
-    drawLine(p, QRectF(kPadX, y, w, kMainHeight), brief.text, pill_font::body(15, QFont::DemiBold), theme::color(c.text));
-    y += kMainHeight;
-    if (brief.detail)
-        drawLine(p, QRectF(kPadX, y, w, kDetailHeight), *brief.detail, pill_font::body(11), theme::withOpacity(c.text, 0.62));
+    const BriefCard card = layCard(brief, width(), dots ? int(m_briefs.size()) : 0);
+    for (int i = 0; i < int(card.dots.size()); ++i) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::withOpacity(c.text, i == m_index ? 0.75 : 0.25));
+        p.drawEllipse(card.dots.at(i));
+    }
+    card.label.draw(p, accent);
+    card.main.draw(p, theme::color(c.text));
+    if (card.detail)
+        card.detail->draw(p, theme::withOpacity(c.text, 0.62));
     p.restore();
 }
 
